The calibration tests look at stored magnifications only piecemeal. They mostly compare a name and one scale, never read back the date of a table entry or the default, and always read through the same store that wrote the values. Writing the default and adding to the table are only tried together, so confusing the two choices would go unnoticed. I want the tests to pin down complete magnifications, both as written and as a freshly opened profile gives them, each choice on its own, and what a new document takes from the profile. No existing check may be weakened.

The calibration a user makes is only worth something if it comes back intact: two scales, a name and a date, in the right slot, the next time the program opens its profile. That is what I want these tests to establish, and at present they establish it only in fragments. The behaviour itself is, as far as I can tell, right, so this is purely a matter of making the tests say more.

In the test for removed slots, the three entries are (1.5, 1.5), (2.5, 2.5) and (3.5, 3.25), with dates 1, 2 and 3. After the removal, position 1 is checked for the name "c" and the y scale 3.25. The x scale 3.5 and the date 3 are not looked at, and the three entries read at the end are compared by name alone. If reading a slot returned date 0 for every entry, all of these checks would still pass.

The same habit shows in the lookups that fail. `MagnificationTable::get` promises that on failure only the name changes and the other fields are left alone. The test starts from (7, 8) with date 9, but after the first failing lookup it checks only x, and after the scan that runs out it checks only y. Neither place checks that the date is still 9.

The sharper gap is in `setMagnification`, which takes two independent flags, one for the default and one for the table. The test calls it with both false and then with both true. An implementation that mixed up the flags would behave identically in those two calls. To tell the flags apart, each must be true while the other is false, and the state of both the default and the table must be checked after each call.

There is also the question of who does the reading. Here the values are read through `store_`, the very object that wrote them. `ProfileStore` keeps its parsed file and reads it again only when the file changes on disc, so a second object that has parsed nothing yet is the honest stand-in for the next run of the program. I therefore want both views: the writing store, as today, and a store newly opened on `store_.path()`.

I considered simply adding the missing field comparisons beside each existing one. That would mean four lines per magnification, repeated for two stores and for two ways of reading the table, and it would be easy to leave one out again. Small helpers in the fixture fit better: one compares every field, one checks a whole table, and one checks the default. The table helper checks the count, the entries in slot order, and each entry again through `get` by its position.

Because the table helper goes through the writing store as well as the fresh one, the checks it replaces are still made on the same object as before. For the removed-slot test, the name and y scale at position 1, the three names in order and the count of 3 are all contained in the comparison with `{a, c, d}`. I also give "a", "b" and "d" different x and y scales, since equal ones say nothing about which scale is which.

The hole left by a removed slot is worth one more step. The present test shows that the object which removed slot 1 puts the next entry in slot 3. A table built on a freshly opened store must respect the same rule, because the next slot number is kept in the profile. Adding "e" through such a store should put it in `mag4`, and `store_` should then see it too, since the file has changed under its cache.

For the full table, the present lines start at slot 499, accept "last" and refuse "beyond". I keep that and compare the accepted entry completely. Then I remove it and try again. The class documents that removed slots are never reused and that a table which has seen all its additions is full, so the second attempt must also be refused, with an empty table and the next slot still at 500.

In the scales test I read the default before touching anything: the name is "default" and the scales are 0.5 and 0.25, from the values written to the profile. Comparing against this record later avoids stating what a missing date reads as. With "listed" at (1.5, 2.5), table only, the table holds one entry and the default stays at (0.5, 0.25). With "standard", default only, the table still holds only "listed". With mixed-up flags, the first of these calls would leave the table empty and fail at once.

New documents deserve a test of their own. One document sets a default of (1.5, 2.5) and the unit "mm", and a second, built from a newly opened profile, must measure with exactly those. Switching calibration off with the unit "cm" must then give a third document that measures in "pixel" with scales 1.0, while the stored magnification and "cm" remain. I choose "cm" because "um" is the built-in default unit and would hide a unit that was never written. The first document, still open, must keep "mm" and its y scale of 2.5.

The calibration test repeats its second `calibrate` with the same lengths, so the two entries differ only by date, and the date is not checked there. I change the second true x length to 300. With the 200-pixel line, the x scale becomes 1.5 where it was 0.5, while y stays at 0.25. The table must then hold both entries under the one name, the older unchanged, and the default must equal the newer one. That shows that a repeated name adds an entry and does not replace one.

There are limits I want to respect. I do not assert whether `calibrate` itself writes the calibrated flag to the profile, because its description says only that the document becomes calibrated. The scales I use are short binary fractions such as 0.25 and 1.5, because `WriteDouble` probably writes a limited number of digits and this is not the place to test its formatting. The dates fit the 32-bit field.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong entry count stops the comparison before it indexes past the end, but the test itself goes on. That is acceptable here, since the later steps do not index into anything the helper read. A `SCOPED_TRACE` names the store and the position, so a failure shows whether the writing store or the fresh one disagrees.

@@ -28,37 +28,80 @@
         m.date = date;
         return m;
     }
+
+    // What a later run of the program works with: a new store on the same file.
+    ProfileStore reopened() const { return ProfileStore(store_.path()); }
+
+    // Compares every field.
+    static void expectMag(const Magnification& got, const Magnification& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_DOUBLE_EQ(got.xScale, want.xScale);
+        EXPECT_DOUBLE_EQ(got.yScale, want.yScale);
+        EXPECT_EQ(got.date, want.date);
+    }
+
+    // The whole table, through the store that wrote it and through a new one:
+    // the count, the entries in slot order, and each again by its position.
+    void expectTable(const std::vector<Magnification>& want) const {
+        const ProfileStore later = reopened();
+        for (const ProfileStore* store : {&store_, &later}) {
+            SCOPED_TRACE(store == &later ? "reopened store" : "writing store");
+            const MagnificationTable table(*store);
+            EXPECT_EQ(table.count(), int(want.size()));
+            const std::vector<Magnification> all = table.entries();
+            ASSERT_EQ(all.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectMag(all[i], want[i]);
+                Magnification m;
+                ASSERT_TRUE(table.get(int(i), m));
+                expectMag(m, want[i]);
+            }
+        }
+    }
+
+    // The default, through both stores likewise.
+    void expectDefault(const Magnification& want) const {
+        const ProfileStore later = reopened();
+        expectMag(MagnificationTable(store_).readDefault(), want);
+        expectMag(MagnificationTable(later).readDefault(), want);
+    }
 };
 
 TEST_F(CalibrationTest, RemovedSlotsAreNeverReused) {
     MagnificationTable table(store_);
     EXPECT_EQ(table.count(), 0);
-    ASSERT_TRUE(table.add(mag(1.5, 1.5, "a", 1)));
-    ASSERT_TRUE(table.add(mag(2.5, 2.5, "b", 2)));
-    ASSERT_TRUE(table.add(mag(3.5, 3.25, "c", 3)));
+    const Magnification a = mag(1.5, 1.25, "a", 1);
+    const Magnification b = mag(2.5, 2.75, "b", 2);
+    const Magnification c = mag(3.5, 3.25, "c", 3);
+    ASSERT_TRUE(table.add(a));
+    ASSERT_TRUE(table.add(b));
+    ASSERT_TRUE(table.add(c));
+    expectTable({a, b, c});
     table.remove(1);
     EXPECT_EQ(store_.GetInt("settings", "nmags", -1), 2);
     EXPECT_EQ(store_.GetInt("settings", "nextmag", -1), 3);
     EXPECT_EQ(store_.GetInt("mag1", "valid", -1), 0);
     EXPECT_EQ(store_.GetInt("mag2", "valid", -1), 1);
-    Magnification m;
-    ASSERT_TRUE(table.get(1, m));
-    EXPECT_EQ(m.name, "c");
-    EXPECT_DOUBLE_EQ(m.yScale, 3.25);
+    expectTable({a, c});
 
     // A new entry goes to slot 3, not into the hole.
-    ASSERT_TRUE(table.add(mag(4, 4, "d", 4)));
+    const Magnification d = mag(4, 4.5, "d", 4);
+    ASSERT_TRUE(table.add(d));
     EXPECT_EQ(store_.GetString("mag3", "magname", ""), "d");
-    std::vector<Magnification> all = table.entries();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name, "a");
-    EXPECT_EQ(all[1].name, "c");
-    EXPECT_EQ(all[2].name, "d");
+    expectTable({a, c, d});
 
     // Out-of-range removal does nothing.
     table.remove(3);
     table.remove(-1);
-    EXPECT_EQ(table.count(), 3);
+    expectTable({a, c, d});
+
+    // A later run of the program does not fill the hole either.
+    const Magnification e = mag(5, 5.5, "e", 5);
+    const ProfileStore later = reopened();
+    ASSERT_TRUE(MagnificationTable(later).add(e));
+    EXPECT_EQ(store_.GetString("mag4", "magname", ""), "e");
+    expectTable({a, c, d, e});
 }
 
 TEST_F(CalibrationTest, LookupsOutsideTheTableSayWhy) {
@@ -66,16 +109,14 @@
     for (int i = 0; i < 3; ++i) table.add(mag(2, 2, "m", i));
     Magnification m = mag(7, 8, "untouched", 9);
     EXPECT_FALSE(table.get(5, m));
-    EXPECT_EQ(m.name, "not found:bad index >= nmags");
-    EXPECT_DOUBLE_EQ(m.xScale, 7);
+    expectMag(m, mag(7, 8, "not found:bad index >= nmags", 9));
 
     store_.WriteInt("settings", "nmags", 600);
     m = mag(7, 8, "x", 9);
     EXPECT_FALSE(table.get(500, m));
     // The count promises more than the slots hold: the scan runs out.
     EXPECT_FALSE(table.get(3, m));
-    EXPECT_EQ(m.name, "not found:");
-    EXPECT_DOUBLE_EQ(m.yScale, 8);
+    expectMag(m, mag(7, 8, "not found:", 9));
 
     // Slot defaults for an entry whose values are missing.
     store_.WriteInt("settings", "nmags", 4);
@@ -89,11 +130,18 @@
 TEST_F(CalibrationTest, FullTableRefusesNewEntries) {
     MagnificationTable table(store_);
     store_.WriteInt("settings", "nextmag", 499);
-    EXPECT_TRUE(table.add(mag(1, 1, "last", 0)));
+    const Magnification last = mag(1.25, 1.5, "last", 12);
+    EXPECT_TRUE(table.add(last));
     EXPECT_EQ(store_.GetString("mag499", "magname", ""), "last");
     EXPECT_FALSE(table.add(mag(1, 1, "beyond", 0)));
     EXPECT_EQ(store_.GetString("mag500", "magname", "absent"), "absent");
-    EXPECT_EQ(table.count(), 1);
+    expectTable({last});
+    EXPECT_EQ(store_.GetInt("settings", "nextmag", 0), 500);
+
+    // Removing an entry makes no room.
+    table.remove(0);
+    EXPECT_FALSE(table.add(mag(1, 1, "beyond", 0)));
+    expectTable({});
     EXPECT_EQ(store_.GetInt("settings", "nextmag", 0), 500);
 }
 
@@ -117,14 +165,67 @@
     EXPECT_TRUE(Calibration::fromProfile(store_).isCalibrated());
     EXPECT_EQ(Calibration::fromProfile(store_).units(), "mm");
 
-    // Setting the magnification writes the default and the table only when asked.
+    // Setting the magnification writes the default and the table only when
+    // asked, and either one without the other.
+    const Magnification before = MagnificationTable(store_).readDefault();
+    EXPECT_EQ(before.name, "default");
+    EXPECT_DOUBLE_EQ(before.xScale, 0.5);
+    EXPECT_DOUBLE_EQ(before.yScale, 0.25);
     c.setMagnification(mag(2, 3, "plain", 5), false, false, store_);
+    EXPECT_DOUBLE_EQ(c.xScaleInEffect(), 2.0);
     EXPECT_DOUBLE_EQ(c.yScaleInEffect(), 3.0);
-    EXPECT_EQ(MagnificationTable(store_).count(), 0);
-    EXPECT_EQ(MagnificationTable(store_).readDefault().name, "default");
-    c.setMagnification(mag(2, 3, "both", 5), true, true, store_);
-    EXPECT_EQ(MagnificationTable(store_).count(), 1);
-    EXPECT_EQ(MagnificationTable(store_).readDefault().name, "both");
+    expectTable({});
+    expectDefault(before);
+
+    const Magnification listed = mag(1.5, 2.5, "listed", 6);
+    c.setMagnification(listed, false, true, store_);
+    expectMag(c.magnification(), listed);
+    expectTable({listed});
+    expectDefault(before);
+
+    const Magnification standard = mag(0.5, 0.75, "standard", 7);
+    c.setMagnification(standard, true, false, store_);
+    expectTable({listed});
+    expectDefault(standard);
+
+    const Magnification both = mag(2, 3, "both", 5);
+    c.setMagnification(both, true, true, store_);
+    expectTable({listed, both});
+    expectDefault(both);
+}
+
+// A new document takes what the profile holds at that moment; a document
+// already open keeps its own calibration.
+TEST_F(CalibrationTest, NewDocumentsStartFromTheProfile) {
+    Calibration first = Calibration::fromProfile(reopened());
+    EXPECT_FALSE(first.isCalibrated());
+    EXPECT_EQ(first.units(), "um");
+    EXPECT_EQ(first.magnification().name, "default");
+    EXPECT_EQ(first.perPixelUnitName(), "pixel/pixel");
+
+    const Magnification low = mag(1.5, 2.5, "low", 100);
+    first.setMagnification(low, true, false, store_);
+    first.setUnits(true, "mm", store_);
+    EXPECT_EQ(first.perPixelUnitName(), "mm/pixel");
+    Calibration second = Calibration::fromProfile(reopened());
+    expectMag(second.magnification(), low);
+    EXPECT_TRUE(second.isCalibrated());
+    EXPECT_EQ(second.unitNameInEffect(), "mm");
+    EXPECT_DOUBLE_EQ(second.xScaleInEffect(), 1.5);
+    EXPECT_DOUBLE_EQ(second.yScaleInEffect(), 2.5);
+
+    // Switched off, the scales and the unit are kept but do not apply.
+    second.setUnits(false, "cm", store_);
+    const Calibration third = Calibration::fromProfile(reopened());
+    EXPECT_FALSE(third.isCalibrated());
+    EXPECT_EQ(third.units(), "cm");
+    expectMag(third.magnification(), low);
+    EXPECT_EQ(third.unitNameInEffect(), "pixel");
+    EXPECT_DOUBLE_EQ(third.xScaleInEffect(), 1.0);
+    EXPECT_DOUBLE_EQ(third.yScaleInEffect(), 1.0);
+
+    EXPECT_EQ(first.unitNameInEffect(), "mm");
+    EXPECT_DOUBLE_EQ(first.yScaleInEffect(), 2.5);
 }
 
 // Each line drawn changes the proposal: none, one line for both axes, then
@@ -186,14 +287,18 @@
     EXPECT_DOUBLE_EQ(c.yScale(), 0.25);
     EXPECT_EQ(c.magnification().name, "objective 10x");
     EXPECT_EQ(c.magnification().date, 1700000000);
-    MagnificationTable table(store_);
-    EXPECT_EQ(table.count(), 1);
-    EXPECT_EQ(table.readDefault().name, "default");
+    const Magnification older = mag(0.5, 0.25, "objective 10x", 1700000000);
+    expectTable({older});
+    EXPECT_EQ(MagnificationTable(store_).readDefault().name, "default");
+
+    // The same name again is a second entry; the first stays as it was.
     req.setAsDefault = true;
+    req.xTrueLength = 300;
     c.calibrate(list, req, 1700000001, store_);
-    EXPECT_EQ(table.count(), 2);
-    EXPECT_EQ(table.readDefault().name, "objective 10x");
-    EXPECT_DOUBLE_EQ(table.readDefault().yScale, 0.25);
+    const Magnification newer = mag(1.5, 0.25, "objective 10x", 1700000001);
+    expectMag(c.magnification(), newer);
+    expectTable({older, newer});
+    expectDefault(newer);
 }
 
 }  // namespace
